The path, SetTarget and scope tests check the environment mostly through scripts, which leaves gaps in what native code relies on. SetTarget with an empty name is checked only where the starting target is also the root clip, so returning to the wrong clip would pass. Target lookup, member access through the target, lookup of locals across a function call's barrier, writes past the innermost register block and the bounds of the global registers need direct checks as well. Please extend the tests to cover these rules, keeping every existing check and today's player behaviour.

The opening comment of these tests promises variable paths, SetTarget and with-blocks, and the checks mostly assemble action blocks and compare traces. That is the right way to test what a movie author sees. However, as_environment also has a public interface that native code can call directly: find_target, set_target with a start, get_member and set_member, find_local and the register functions. A script passes through several of these at once, so a mistake in one of them can be hidden by another.

The clearest gap is the empty SetTarget name. The check that ends the existing SetTarget test expects the target to be m_movie, which is both the clip where the run starts and the root of the clip tree. An implementation that returned to the root instead of the start it was given would therefore pass. The two rules only separate when the start is some other clip.

I call set_target directly for this, because its second argument is the start. After a path has moved the target to m_hud, I pass an empty rt_string with m_menu as the start. The documented rule gives m_menu, whereas a rule that went to the root would give m_movie, and the new check would fail. I could also run a script from a different starting clip, but that would add an assumption about how the action buffer picks its start.

The same test covers the other arguments that set_target accepts. A clip given as an object becomes the target. A plain as_object is no display object, so it has to leave the target alone, and so does a path with a missing step. I set the target to m_hud before these last two calls, so that falling back to the start, which is m_movie there, would be noticed.

For find_target I want slashes and dots to name the same clip. From the movie, "menu/hud" and "menu.hud" both have to give m_hud, "menu" has to give m_menu, and "menu/missing" has to give null. A lookup must also leave the current target as it was. Once the target is m_menu, the single step "hud" has to reach m_hud, which shows that the path starts from the current target and not always from the movie.

I leave a leading slash out of the find_target cases. It probably resolves through the same walk, but the header describes only a slash or dot path from the object. I would rather not pin something that I infer. Likewise, I do not state which clip set_target resolves a relative path from when its start differs from the current target. The path that has to succeed is resolved while both are the movie.

The environment's own get_member and set_member are meant to be those of the target. With m_menu as the target, storing 4 under "note" has to be readable through the environment and from m_menu itself, and m_movie must not have it. After the target moves to the movie, the same call through the environment has to return false. Both directions matter, because a value cached for the old target would only show up in the second one.

An environment without a target is a state of its own. I construct a second as_environment on the same player and never give it a target. It should report null from get_target, target_object and find_target, and false from get_member. Storing through it must not reach the movie, so I read "menu" from m_movie afterwards and expect it to be m_menu still. A fresh environment is simpler than clearing the harness's target, and it leaves the harness as other checks expect it.

In the parse_path loop, each path already has a split flag. The function is_plain_name answers the same question without producing the two parts, so it has to return the opposite of that flag. For "a.b.c" the flag is true and is_plain_name must be false, while for "plain" the flag is false and is_plain_name must be true. Today the loop only asks parse_path, so the two functions could disagree unnoticed. Reusing the table keeps them tied together for any case added later.

Locals need more care. A function call puts a slot with an empty name in front of its locals, and find_local either stops there or passes it, depending on its second argument. I build this layout directly: "a" and "b", then the barrier, then another "a". Counted from the starting size, the slots are at 0, 1, 2 and 3. Asking for "a" has to give 3 in both modes, because the newest slot wins. Asking for "b" gives -1 within the frame and 1 through the barrier.

To make the barrier I grow the locals by one with set_local_frame_count. A default frame_slot has an empty name, which is how the header defines the barrier. I prefer this to add_local with an empty name, since that function might reasonably refuse one. Shrinking back to two slots then has to uncover the first "a" with its value 1, and in_function_frame has to turn false again.

A smaller test covers set_local and declare_local in a single frame. I check what a lookup returns afterwards, and I do not require set_local to reuse the slot, since that is an internal choice. "n" set to 1 and then to 2 reads as 2, while "N" keeps 3 because locals are compared with case. A newly declared name is found and undefined. The existing function test also gains two checks: after the run, no function frame remains and "Score" is no longer a local.

Registers have a similar blind spot for writes. With an outer block of 2 and an inner block of 1, the array holds 3 values, and register 1 would land on index 1, the outer block's register 0. I store 5 there first and then write 6 to register 1 from the inner block. The refused write has to leave 5 in place. A negative number must be refused too, and once all blocks are popped, register 0 must give null. The refusal also logs a line, but I pin only the effect on the registers.

Global registers are the other half of that picture. Code outside a function that stores 5 in register 1 should leave 5 in global register 1, while get_register(1) gives null because no local block exists. Numbers -1 and 4 lie outside the four global registers and must give null, and 3 must not. None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment should mention locals, registers and the direct calls, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Variable paths, SetTarget and with-blocks.
+// Variable paths, SetTarget, with-blocks, locals and registers, as scripts use them and as native code
+// reaches them through the environment's own functions.
 #include "avm1_harness.h"
 #include "avm1_opcodes.h"
 
@@ -48,6 +49,8 @@
 		swf::rt_string target;
 		swf::rt_string var;
 		ASSERT_EQ(swf::as_environment::parse_path(c.path, &target, &var), c.split) << c.path;
+		// is_plain_name answers the same question without splitting, so the two must agree.
+		EXPECT_EQ(swf::as_environment::is_plain_name(c.path), !c.split) << c.path;
 		// A path that does not split has no target or variable to compare, so the outputs are left
 		// unchecked for it.
 		if (c.split)
@@ -75,6 +78,21 @@
 	EXPECT_EQ(score.to_int(), 7);
 }
 
+TEST(PathsAndScope, FindTargetTakesAPathOrAnObject)
+{
+	clip_tree h;
+	// Slashes and dots name the same clips, and an object is its own answer.
+	EXPECT_EQ(h.m_env.find_target(swf::as_value("menu")), h.m_menu.get_ptr());
+	EXPECT_EQ(h.m_env.find_target(swf::as_value("menu/hud")), h.m_hud.get_ptr());
+	EXPECT_EQ(h.m_env.find_target(swf::as_value("menu.hud")), h.m_hud.get_ptr());
+	EXPECT_EQ(h.m_env.find_target(swf::as_value(h.m_hud.get_ptr())), h.m_hud.get_ptr());
+	EXPECT_EQ(h.m_env.find_target(swf::as_value("menu/missing")), nullptr);
+	EXPECT_EQ(h.m_env.get_target(), h.m_movie.get_ptr()) << "a lookup does not move the target";
+	// The path starts from the current target: "hud" is a member of "menu", not of the movie.
+	h.m_env.set_target(h.m_menu.get_ptr());
+	EXPECT_EQ(h.m_env.find_target(swf::as_value("hud")), h.m_hud.get_ptr());
+}
+
 TEST(PathsAndScope, SetTargetEmptyReturnsToTheStartingTarget)
 {
 	clip_tree h;
@@ -92,6 +110,24 @@
 	EXPECT_EQ(h.m_env.get_target(), h.m_movie.get_ptr());
 }
 
+TEST(PathsAndScope, SetTargetReturnsToTheStartItIsGivenNotToTheRoot)
+{
+	clip_tree h;
+	h.m_env.set_target(swf::as_value("menu/hud"), h.m_movie.get_ptr());
+	EXPECT_EQ(h.m_env.get_target(), h.m_hud.get_ptr());
+	// The start is "menu" here, which tells a return to the start from a return to the root clip.
+	h.m_env.set_target(swf::as_value(swf::rt_string()), h.m_menu.get_ptr());
+	EXPECT_EQ(h.m_env.get_target(), h.m_menu.get_ptr());
+	h.m_env.set_target(swf::as_value(h.m_hud.get_ptr()), h.m_movie.get_ptr());
+	EXPECT_EQ(h.m_env.get_target(), h.m_hud.get_ptr());
+	// Neither an object that is no display object nor a missing clip changes the target.
+	swf::smart_ptr<swf::as_object> plain(new swf::as_object(h.m_player.get_ptr()));
+	h.m_env.set_target(swf::as_value(plain.get_ptr()), h.m_movie.get_ptr());
+	EXPECT_EQ(h.m_env.get_target(), h.m_hud.get_ptr());
+	h.m_env.set_target(swf::as_value("menu/missing"), h.m_movie.get_ptr());
+	EXPECT_EQ(h.m_env.get_target(), h.m_hud.get_ptr());
+}
+
 TEST(PathsAndScope, EndKeepsTheTargetChosenBeforeIt)
 {
 	clip_tree h;
@@ -99,6 +135,35 @@
 	// afterwards.
 	h.run(A().setTarget("menu"));
 	EXPECT_EQ(h.m_env.get_target(), h.m_menu.get_ptr());
+}
+
+TEST(PathsAndScope, MembersOfTheEnvironmentAreThoseOfItsTarget)
+{
+	clip_tree h;
+	h.m_env.set_target(h.m_menu.get_ptr());
+	h.m_env.set_member("note", swf::as_value(4));
+	swf::as_value v;
+	ASSERT_TRUE(h.m_env.get_member("note", &v));
+	EXPECT_EQ(v.to_int(), 4);
+	EXPECT_TRUE(h.m_menu->get_member("note", &v));
+	EXPECT_FALSE(h.m_movie->get_member("note", &v));
+	h.m_env.set_target(h.m_movie.get_ptr());
+	EXPECT_FALSE(h.m_env.get_member("note", &v)) << "the answer follows the target";
+}
+
+TEST(PathsAndScope, AnEnvironmentWithoutATargetFindsAndStoresNothing)
+{
+	clip_tree h;
+	// A second environment of the same player, which is never given a target.
+	swf::as_environment env(h.m_player.get_ptr());
+	EXPECT_EQ(env.get_target(), nullptr);
+	EXPECT_EQ(env.target_object(), nullptr);
+	EXPECT_EQ(env.find_target(swf::as_value("menu")), nullptr);
+	env.set_member("menu", swf::as_value(1));
+	swf::as_value v;
+	EXPECT_FALSE(env.get_member("menu", &v));
+	ASSERT_TRUE(h.m_movie->get_member("menu", &v));
+	EXPECT_EQ(v.to_object(), h.m_menu.get_ptr()) << "the store did not reach the movie";
 }
 
 TEST(PathsAndScope, WithBlocksNestAndTheNinthRunsWithoutItsObject)
@@ -141,6 +206,52 @@
 	h.run(A().defineFunction("f", {}, body).push({A::s32(0), A::str("f")}).op(CALL_FUNCTION).op(POP)
 	          .push({A::str("this")}).op(GET_VARIABLE).push({A::str("tag")}).op(GET_MEMBER).op(TRACE));
 	EXPECT_EQ(h.trace_text(), "undefined|1|movie");
+	// The call takes its barrier and its locals with it when it ends.
+	EXPECT_FALSE(h.m_env.in_function_frame());
+	EXPECT_EQ(h.m_env.find_local("Score", true), -1);
+}
+
+TEST(PathsAndScope, FindLocalStopsAtTheBarrierUnlessAskedToPassIt)
+{
+	avm1_harness h;
+	swf::as_environment& env = h.m_env;
+	const int base = env.local_frame_count();
+	env.add_local("a", swf::as_value(1));
+	env.add_local("b", swf::as_value(2));
+	EXPECT_FALSE(env.in_function_frame());
+	// Growing the locals by one appends a slot with an empty name, which is the barrier of a call.
+	env.set_local_frame_count(base + 3);
+	EXPECT_TRUE(env.in_function_frame());
+	env.add_local("a", swf::as_value(3));
+	EXPECT_EQ(env.find_local("a", false), base + 3);
+	EXPECT_EQ(env.find_local("a", true), base + 3) << "the newest slot wins";
+	EXPECT_EQ(env.find_local("b", false), -1);
+	EXPECT_EQ(env.find_local("b", true), base + 1);
+	EXPECT_EQ(env.find_local("B", true), -1);
+	// Without the barrier and what follows it, the first "a" is in the current frame again.
+	env.set_local_frame_count(base + 2);
+	EXPECT_FALSE(env.in_function_frame());
+	ASSERT_EQ(env.find_local("a", false), base);
+	EXPECT_EQ(env.local_value(base).to_int(), 1);
+}
+
+TEST(PathsAndScope, SetAndDeclaredLocalsAreFoundByTheirExactNames)
+{
+	avm1_harness h;
+	swf::as_environment& env = h.m_env;
+	env.set_local("n", swf::as_value(1));
+	env.set_local("N", swf::as_value(3));
+	env.set_local("n", swf::as_value(2));
+	env.declare_local("m");
+	const int lower = env.find_local("n", false);
+	const int upper = env.find_local("N", false);
+	const int declared = env.find_local("m", false);
+	ASSERT_GE(lower, 0);
+	ASSERT_GE(upper, 0);
+	ASSERT_GE(declared, 0);
+	EXPECT_EQ(env.local_value(lower).to_int(), 2);
+	EXPECT_EQ(env.local_value(upper).to_int(), 3);
+	EXPECT_TRUE(env.local_value(declared).is_undefined());
 }
 
 // Outside a function a var is a local as well: its exact name finds it (FOO is not foo), it is no member of
@@ -236,4 +347,32 @@
 	EXPECT_TRUE(h.m_env.get_register(0)->is_undefined());
 	h.m_env.pop_register_block(3, outer);
 	EXPECT_EQ(h.m_env.m_local_register.size(), 0);
-}
+	EXPECT_EQ(h.m_env.get_register(0), nullptr) << "no block is left to hold it";
+}
+
+TEST(PathsAndScope, ARegisterOutsideTheInnermostBlockIsNotWritten)
+{
+	avm1_harness h;
+	const int outer = h.m_env.push_register_block(2);
+	h.m_env.set_register(0, swf::as_value(5));
+	const int inner = h.m_env.push_register_block(1);
+	// With 3 registers, register 1 would be index 1, the outer block's register 0 that holds the 5.
+	h.m_env.set_register(1, swf::as_value(6));
+	h.m_env.set_register(-1, swf::as_value(6));
+	EXPECT_EQ(h.m_env.m_local_register[1].to_int(), 5);
+	EXPECT_TRUE(h.m_env.m_local_register[2].is_undefined());
+	h.m_env.pop_register_block(1, inner);
+	h.m_env.pop_register_block(2, outer);
+}
+
+TEST(PathsAndScope, CodeOutsideFunctionsStoresInTheFourGlobalRegisters)
+{
+	avm1_harness h;
+	h.run(A().push({A::s32(5)}).storeRegister(1).op(POP));
+	ASSERT_NE(h.m_env.global_register_ptr(1), nullptr);
+	EXPECT_EQ(h.m_env.global_register_ptr(1)->to_int(), 5);
+	EXPECT_EQ(h.m_env.get_register(1), nullptr) << "there is no local block";
+	EXPECT_NE(h.m_env.global_register_ptr(3), nullptr);
+	EXPECT_EQ(h.m_env.global_register_ptr(4), nullptr);
+	EXPECT_EQ(h.m_env.global_register_ptr(-1), nullptr);
+}
